When a check in the everyday command-line tests fails, the message often leaves the cause out. An unreadable PNG gives an empty picture without libpng's reason. A failing mutool or pdfinfo run is reported as a bare number or not noticed at all. Picture comparisons do not say which pixel is wrong, and a wrong PNM header shows up as a comparison result instead of the bytes found. Please make these failures name the file or command, the reason or exit status, and the differing pixel, so that they can be understood from the log. Every existing check must stay as strict as it is.

These tests compare the host with independent readers, so a red test can mean two quite different things: the host is wrong, or the other reader did not do its part. The present messages blur the two. I want each failure to say which tool or file is involved and what was found there, without changing what counts as a failure.

The first cause is in ReadAnyPng. It returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it drops the message that libpng leaves in the png_image structure. A file that does not exist, a file that is not a PNG and a truncated PNG therefore all look the same to the caller. In the PNM test, for example, the caller then compares a width of 0 with rw, which says nothing about the real problem.

I report the failure inside ReadAnyPng with ADD_FAILURE, giving the path and image.message. The alternative is an extra out parameter for the reason, but then each caller would have to remember to print it. The helper still returns an empty vector, so the callers' own checks keep working. This is only right if no caller expects an unreadable picture. The calls in the comparison tests all need a real picture, and any other call still has to be checked for the same expectation.

The second cause is how the other tools are run. RunCapture drops standard error and hands back the exit status only when asked. The two mutool draw runs ask for it, but a failure then prints little more than a number against 0. The pdfinfo runs and the mutool run in the marks test do not ask for it at all. If pdfinfo is not installed, the shell normally gives status 127 and both captured strings are empty, so the test goes on and probably fails later on a page size that was never printed.

A small RunTool helper that returns a testing::AssertionResult covers all five runs. On failure it carries the exit status, the command and whatever the tool printed on standard output. I prefer this to a helper that calls ADD_FAILURE itself, because ASSERT_TRUE around the result keeps the two existing status checks fatal and stops a test whose reference data is missing. With a missing pdfinfo, the new failure starts with "exit status 127 from: pdfinfo" followed by the quoted file name, and the test ends there.

The checks on pdfinfo and on mutool run are new, but they ask for nothing unusual. Both commands read a valid PDF and already have to print the expected text for the tests to pass, and a tool that succeeds exits with 0. In the marks test, the comparison of the printed text with c.now stays next to the new status check, so a successful run with the wrong colour still fails and still shows what the host once wrote.

The third cause is in the picture comparisons. The check against mutool compares whole vectors and says only "not mutool's pixels". That does not separate one stray edge pixel from a page drawn in the wrong place. I add a description that counts the differing pixels and gives the position and RGBA values of the first one. It is streamed into the expectation, so it is computed only when the check fails, and comparing pixels through short strings costs nothing in a passing run.

Suppose the pixel at column 10, row 12 of a picture 120 pixels wide is the only difference, with 255,0,0,255 in ours and 254,0,0,255 in mutool's. Its first byte is at index 5800, so the pixel number is 1450, which gives column 10 and row 12 again. Today the message ends at "not mutool's pixels". The new one goes on with "1 pixels differ, the first at (10, 12): 255,0,0,255 against 254,0,0,255".

Pictures of different sizes need care, because indexing both vectors to the length of ours could run past the end of the other one. The description therefore compares the lengths first and, when they differ, gives only the two pixel counts. That also covers a mutool picture that cannot be read, since its vector is empty. The width used for the coordinates cannot be 0 there, because ours has already been asserted not to be empty. If the lengths match but the dimensions do not, the coordinates follow our width, and the separate width and height checks report the mismatch.

The PNM comparison has a similar gap: it keeps the largest distance in worst but forgets where it occurred. I keep the byte index of that pixel along with the distance. Take a.pgm with a red reference pixel 255,0,0: the expected grey is 255 * 77 / 256, which is 76 in integer arithmetic. If the converted picture holds 90 there, worst is 14 today and the message adds only the name a.pgm. The new message also gives the position, 90,90,90,255 and 255,0,0,255. The strict comparison keeps the first pixel among equals, and the limits of 2 for grey and 0 for colour do not move.

The PNM header check goes through bytes.compare and expects 0, so a failure shows a number whose size means nothing. Comparing bytes.substr of the same length with c.magic accepts exactly the same files, including the rejection of a file shorter than the magic, and it makes the test framework print both headers. A .pgm file that wrongly starts with P6 is then recognisable at once.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that a passing run stays silent and that each comparison accepts what it accepted before. Each new message can be tried by hand, for instance by misspelling a tool's name in one command or by lowering the grey limit for a moment.

@@ -24,14 +24,58 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// Any PNG as RGBA (libpng converts), or empty.
+// Runs another reader's command; *out (when not null) gets what it printed.
+// A failure carries the command and its exit status: RunCapture drops what
+// the tool says on standard error.
+::testing::AssertionResult RunTool(const std::string& command, std::string* out = nullptr) {
+  int status = 0;
+  const std::string printed = tovtest::RunCapture(command, &status);
+  if (out != nullptr) *out = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << printed;
+}
+
+// For messages: the samples of the RGBA pixel whose first byte is i.
+std::string Rgba(const std::vector<uint8_t>& rgba, size_t i) {
+  return std::to_string(rgba[i]) + "," + std::to_string(rgba[i + 1]) + "," + std::to_string(rgba[i + 2]) + "," +
+         std::to_string(rgba[i + 3]);
+}
+
+// For messages: where that pixel is in a picture w pixels wide, "(x, y)".
+std::string PixelAt(size_t i, int w) {
+  const size_t pixel = i / 4, width = static_cast<size_t>(w);
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// For messages: how two RGBA pictures that are not equal differ; ours is w
+// pixels wide.
+std::string Difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int w) {
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size() / 4) + " pixels against " + std::to_string(theirs.size() / 4);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (Rgba(ours, i) == Rgba(theirs, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " pixels differ, the first at " + PixelAt(first, w) + ": " + Rgba(ours, first) +
+         " against " + Rgba(theirs, first);
+}
+
+// Any PNG as RGBA (libpng converts). Empty when it cannot be read: the test
+// has then failed with the file's path and libpng's reason.
 std::vector<uint8_t> ReadAnyPng(const std::string& path, int* w, int* h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return {};
+  }
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
   return rgba;
@@ -78,9 +122,7 @@
 TEST_F(CliEveryday, RendersSeveralPagesInOneRunAsMutoolDoes) {
   // mutool's pictures of the same pages, the oracle for every case.
   ASSERT_EQ(Run("--version").status, 0);
-  int status = 0;
-  tovtest::RunCapture("mutool draw -q -r 72 -o " + Q(dir_.File("mu-%d.png")) + " " + Q(pdf_) + " 1-3", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(RunTool("mutool draw -q -r 72 -o " + Q(dir_.File("mu-%d.png")) + " " + Q(pdf_) + " 1-3"));
   struct Case {
     const char* once;   // how the host behaved before
     std::string args;   // after "render FILE"
@@ -105,7 +147,7 @@
       ASSERT_FALSE(ours.empty()) << name << " (" << c.once << ")";
       EXPECT_EQ(w, mw) << name;
       EXPECT_EQ(h, mh) << name;
-      EXPECT_TRUE(ours == mu) << name << ": not mutool's pixels";
+      EXPECT_TRUE(ours == mu) << name << ": not mutool's pixels: " << Difference(ours, mu, w);
     }
   }
 }
@@ -133,24 +175,28 @@
     const tovtest::CliResult r = Run("render " + Q(pdf_) + " --page 1 -o " + Q(dir_.File(c.name)));
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     const std::string bytes = tovtest::ReadFile(dir_.File(c.name));
-    EXPECT_EQ(bytes.compare(0, std::string(c.magic).size(), c.magic), 0) << c.name;
-    int status = 0;
+    EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic) << c.name;
     const std::string converted = dir_.File(std::string(c.name) + ".png");
-    tovtest::RunCapture("mutool draw -q -r 96 -o " + Q(converted) + " " + Q(dir_.File(c.name)), &status);
-    ASSERT_EQ(status, 0) << c.name;
+    ASSERT_TRUE(RunTool("mutool draw -q -r 96 -o " + Q(converted) + " " + Q(dir_.File(c.name)))) << c.name;
     int w = 0, h = 0;
     const std::vector<uint8_t> back = ReadAnyPng(converted, &w, &h);
     ASSERT_EQ(w, rw) << c.name;
     ASSERT_EQ(h, rh) << c.name;
     int worst = 0;
+    size_t worstAt = 0;  // the first byte of the pixel furthest off
     for (size_t i = 0; i < back.size(); i += 4) {
       for (int k = 0; k < 3; ++k) {
         // A grey picture against the grey of the RGB pixel.
         const int want = c.grey ? (ref[i] * 77 + ref[i + 1] * 150 + ref[i + 2] * 29) / 256 : ref[i + k];
-        worst = std::max(worst, std::abs(int(back[i + k]) - want));
+        const int off = std::abs(int(back[i + k]) - want);
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
       }
     }
-    EXPECT_LE(worst, c.grey ? 2 : 0) << c.name;
+    EXPECT_LE(worst, c.grey ? 2 : 0) << c.name << ": furthest off at " << PixelAt(worstAt, w) << ", "
+                                     << Rgba(back, worstAt) << " where our PNG has " << Rgba(ref, worstAt);
   }
   // A transparent page with alpha: RGBA in a .pam, refused where there is no alpha.
   tovtest::CliResult r = Run("render " + Q(pdf_) + " --transparent -o " + Q(dir_.File("t.pam")));
@@ -239,8 +285,9 @@
 }
 
 TEST_F(CliEveryday, PageSizesAsPdfinfoGivesThem) {
-  const std::string pdfinfo = tovtest::RunCapture("pdfinfo " + Q(pdf_));
-  const std::string all = tovtest::RunCapture("pdfinfo -f 1 -l 3 " + Q(pdf_));
+  std::string pdfinfo, all;
+  ASSERT_TRUE(RunTool("pdfinfo " + Q(pdf_), &pdfinfo));
+  ASSERT_TRUE(RunTool("pdfinfo -f 1 -l 3 " + Q(pdf_), &all));
   struct Case {
     const char* once;
     std::string args;
@@ -325,8 +372,9 @@
     const tovtest::CliResult r = Run("mark " + Q(pdf_) + " --kind " + c.kind + " --from 10,66 --to 60,66" + c.color +
                                      " -o " + Q(out));
     ASSERT_EQ(r.status, 0) << c.kind << r.err;
-    EXPECT_EQ(tovtest::RunCapture("mutool run " + Q(script) + " " + Q(out)), c.now) << c.kind << " (once: " << c.once
-                                                                                    << ")";
+    std::string marks;
+    ASSERT_TRUE(RunTool("mutool run " + Q(script) + " " + Q(out), &marks)) << c.kind;
+    EXPECT_EQ(marks, c.now) << c.kind << " (once: " << c.once << ")";
   }
 }
 
